The web site's plain pages run a multi-line body together. A company description with blank lines and "- " bullets arrives as one paragraph, because browsers collapse the line breaks into spaces, and this makes longer texts hard to read.

The page should keep the body's structure. Blank lines should separate paragraphs, a single line break should stay a line break, and consecutive lines starting with "- " should appear as a bulleted list. Windows line endings should work too. Body text must still be escaped, and one-line messages such as "No such event." must produce the same page as today.

`webPage` builds the whole document in one expression: the title goes into `<title>` and `<h1>`, and the body goes through `escape` into a single `<p>`. `escape` replaces the four HTML special characters and copies everything else through its default case, including newlines. The newlines therefore reach the browser, but inside a `<p>` they count as ordinary white space and are drawn as a space.

That does no harm to the short messages, such as "No such event." or "This short link leads nowhere.", because they have no structure to lose. The company page is different, since it passes `plainText(company->description)` as the body. A description probably spans several lines, and it may well list things. I still have to check which line breaks and bullet markers `plainText` leaves in its result, but whatever newlines it does leave are lost on the rendered page today.

Take the body "We build tools.\n\nPerks:\n- Remote & flexible\n- Training". The present code gives one `<p>` holding that text with `&amp;` for the ampersand, and a browser draws it as a single run: "We build tools. Perks: - Remote & flexible - Training". With the new code the same body becomes `<p>We build tools.</p><p>Perks:</p><ul><li>Remote &amp; flexible</li><li>Training</li></ul>`, which keeps the shape the author gave it.

The smallest remedy would be a `white-space: pre-line` style on the paragraph. It would show the line breaks, but the bullets would stay literal dashes and the markup would still claim that everything is one paragraph. Replacing newlines with `<br>` inside `escape` is worse, because the title uses `escape` as well and a `<br>` has no meaning inside `<title>`. So `escape` keeps its one task, and a separate function, `bodyHtml`, decides the block structure and calls `escape` for each piece of text.

`bodyHtml` reads the body line by line and remembers which block is open: none, a paragraph or a list. A small lambda, `switchTo`, closes the open block and starts the next one, and does nothing when the kind stays the same. Because every change of block passes through it, the tags stay balanced, and a final switch to `Block::None` closes whatever the last line left open. A paragraph line directly after another one gets a `<br>` in front, so "A\nB" gives `<p>A<br>B</p>`. A list directly after a paragraph needs no blank line between them, which matches how people write "Perks:" followed by bullets.

Escaping has to happen after the split. Each line is cut from the raw body first, and its text then goes through `escape` exactly once, so an ampersand cannot be escaped twice and a `<` in the body cannot become markup. The only tags that come from outside `escape` are the fixed literals in `bodyHtml` and `webPage`. The title's treatment does not change.

The one-line messages must come out exactly as they do now. "No such event." contains no newline and no leading "- ", so it is one paragraph line and gives `<p>No such event.</p>`, byte for byte what the present expression produces. For the same reason I do not trim ordinary lines: leading spaces in a paragraph line are kept. An empty body gives `<p></p>` today, and `bodyHtml` returns that explicitly when it has written nothing, so a page with only a heading stays as it is. A body made of white space alone now gives the same empty paragraph, without the spaces.

A few inputs need a deliberate decision. `takeLine` drops a "\r" at the end of a line, otherwise the blank line in "A\r\n\r\nB" would look non-empty and the two paragraphs would merge. Lines holding only spaces or tabs count as blank for the same reason. The bullet marker is a dash followed by a space, optionally indented, so "-5 degrees" stays ordinary text. Indentation does not create nested lists; indented items join the same flat list. A blank line between two items ends the list, and the next item starts a new one. Several blank lines in a row leave no empty paragraphs, because switching to `Block::None` twice writes nothing.

Callers keep the same signature and still get a complete page as a string. What they can notice is that a body with line breaks, or one that starts with "- ", now produces different markup. The comment at the top of the file describes `webPage` only as a helper that returns text, so I extend it with the rules for the body, since whoever writes a new page needs to know them.

A test should pin the exact output for the description example above, for "A\nB" and for "A\r\n\r\nB", which should give `<p>A</p><p>B</p>`. It should also fix the unchanged results for a one-line body and an empty body. One more case should put `<b>` and `&` inside a list item, to show that list text is escaped like paragraph text, and another should start a line with "-5" to guard the marker rule.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the web links' slugs. webSlug puts the key after the last dash and linkKey
  * looks for it there, so both must agree on its place and length. webPage and siteOrigin are
- * independent helpers that return text for the routes to send. No function here keeps state
- * between calls.
+ * independent helpers that return text for the routes to send. webPage takes plain text and keeps
+ * its layout: blank lines part paragraphs, and lines starting with "- " form a list. No function
+ * here keeps state between calls.
  */
 #include "tools/platform-server/routes/WebLinks.h"
 
@@ -65,6 +66,24 @@
 }
 
 namespace {
+// Cuts the first line off `text` and returns it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The text of a "- " line, which may be indented. The space is required, so "-5 degrees" is no item.
+std::optional<std::string_view> listItem(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (line.substr(0, 2) != "- ") return std::nullopt;
+    return line.substr(2);
+}
+
 std::string escape(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -80,11 +99,44 @@
     }
     return out;
 }
+
+// The body's paragraphs and lists. Lines are split before escaping, so the tags written here are the
+// only markup in the result.
+std::string bodyHtml(std::string_view body) {
+    enum class Block { None, Paragraph, List };
+    std::string out;
+    Block open = Block::None;
+    const auto switchTo = [&](Block next) {
+        if (open == next) return;
+        if (open == Block::Paragraph) out += "</p>";
+        if (open == Block::List) out += "</ul>";
+        if (next == Block::Paragraph) out += "<p>";
+        if (next == Block::List) out += "<ul>";
+        open = next;
+    };
+    while (!body.empty()) {
+        const std::string_view line = takeLine(body);
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            switchTo(Block::None);
+        } else if (const auto item = listItem(line)) {
+            switchTo(Block::List);
+            out += "<li>" + escape(*item) + "</li>";
+        } else {
+            if (open == Block::Paragraph) out += "<br>";
+            switchTo(Block::Paragraph);
+            out += escape(line);
+        }
+    }
+    switchTo(Block::None);
+    // A page without text keeps its empty paragraph.
+    if (out.empty()) return "<p></p>";
+    return out;
+}
 }  // namespace
 
 std::string webPage(std::string_view title, std::string_view body) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + escape(title) + "</title></head><body><h1>" +
-           escape(title) + "</h1><p>" + escape(body) + "</p></body></html>";
+           escape(title) + "</h1>" + bodyHtml(body) + "</body></html>";
 }
 
 std::string siteOrigin(std::string_view hostHeader) {
